The UUID cases in the codec tests repeat themselves. The version 7 and version 4 form checks each spell out the full pattern and differ only in the version digit. The single-thread and multi-thread version 7 cases each carry their own generating loop and their own comparison of neighbouring ids, and only one of them explains why text order is the right measure. Please state the pattern, the generation and the order rule once each, so that a correction cannot reach one case and miss another. Every current check must stay as strict, and a failed order check must still end its test.

The three UUID tests state the same facts several times. `UUIDv7FormAndOrder` and `UUIDv4Form` each build a `std::regex` from a long literal, and the two literals are identical except for the `7` or `4` that opens the third group. The two version 7 tests each push the results of `NewUUIDv7()` into a vector in a loop, then compare `[i - 1]` with `[i]` behind an `if (i > 0)` guard.

The cost is in maintenance. Someone who tightens the variant group `[89ab]` in one pattern can easily overlook the other, because the difference between two such literals is hard to see. The order check has already drifted a little: the single-thread test explains why text order equals numeric order and prints "ids made later sort later", while the threaded test has neither the explanation nor the message.

I want three small helpers just above the first UUID test. `UUIDForm` takes the version digit as a `char` and returns the regex. `MakeUUIDv7s` returns `n` ids in the order they were made. `AssertAscending` holds the neighbour comparison, its message and the comment about fixed width. For `UUIDForm('7')` the concatenated text is `^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$`, which is exactly the literal in the present version 7 test. `UUIDForm('4')` gives the present version 4 literal in the same way.

A predicate that takes an id and a version would read slightly better at the call, but it would either compile the regex again for each of the 20000 ids or need a static object per version. Returning the regex lets each test build it once and reuse it in its loop, as both do today. I also prefer plain functions to a fixture, because the tests share no state and a fixture would suggest that they do.

The delicate part is the fatal assertion. `ASSERT_LT` returns from the function that contains it, so once it moves into `AssertAscending` it ends only that helper, and the test would carry on. That would be weaker than today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Take the sequence "a", "b", "b" as ids: the present loop fails at `i` equal to 2 and leaves the test. The new helper fails at the same index with the same comparison, and the wrapper then leaves the test. The helper loop starts at 1, so the `i > 0` guard is no longer needed, and an empty or one-element vector still passes without any comparison.

One detail of reporting does change. In the single-thread test, form and order are checked together for each index at present, and afterwards the form of all ids is checked before any order. If the ids at indices 1 and 2 were out of order and the id at index 5 were malformed, the present loop would report the order failure, and the new code would report the malformed id. Either way the test fails, and when both properties hold the same comparisons run. The uniqueness check over the set stays where it is, even though strict ascent also implies it.

In the threaded test, each lambda builds its 5000 ids in a local vector and assigns that to its own element of `per`. The threads still call `NewUUIDv7()` concurrently, which is the point of the test. The argument for needing no lock also holds, since each thread writes one element and the joins come before the reads. The comment there says that each thread appends, so it has to say "assigns" instead. The set then takes the whole vector as a range, and the final count of 20000 still covers duplicates between threads.

No new test is needed, because the existing cases exercise all three helpers. No new header is needed either: `<regex>`, `<vector>` and the test framework are already in use here, and `std::string` comes with the codec header. The helpers belong in the unnamed namespace with the tests, so nothing outside can depend on them.

@@ -97,20 +97,33 @@
   EXPECT_EQ(Base64URLDecode("Zg").value(), "f");
 }
 
+// The lower-case text form of a UUID with the given version digit.
+std::regex UUIDForm(char version) {
+  return std::regex(std::string("^[0-9a-f]{8}-[0-9a-f]{4}-") + version + "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+}
+
+// n ids in the order they were made.
+std::vector<std::string> MakeUUIDv7s(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(NewUUIDv7());
+  return ids;
+}
+
+// Fixed width, lower case and dashes in fixed places make text order the same as numeric order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertAscending(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i - 1], ids[i]) << "ids made later sort later";
+  }
+}
+
 TEST(Codec, UUIDv7FormAndOrder) {
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20000; ++i) ids.push_back(NewUUIDv7());
+  const std::regex form = UUIDForm('7');
+  const std::vector<std::string> ids = MakeUUIDv7s(20000);
   std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(ids[i], form)) << ids[i];
-    if (i > 0) {
-      // Fixed width, lower case and dashes in fixed places make text order the same as numeric
-      // order.
-      ASSERT_LT(ids[i - 1], ids[i]) << "ids made later sort later";
-    }
-  }
+  for (const auto& made : ids) ASSERT_TRUE(std::regex_match(made, form)) << made;
+  ASSERT_NO_FATAL_FAILURE(AssertAscending(ids));
   // The first 48 bits are the Unix time in milliseconds.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -126,27 +139,21 @@
   std::vector<std::vector<std::string>> per(4);
   std::vector<std::thread> ts;
   for (auto& v : per) {
-    // Each thread appends only to its own vector and per is not resized meanwhile, so no lock is
+    // Each thread assigns only to its own vector and per is not resized meanwhile, so no lock is
     // needed; the joins come before the reads.
-    ts.emplace_back([&v] {
-      for (int i = 0; i < 5000; ++i) v.push_back(NewUUIDv7());
-    });
+    ts.emplace_back([&v] { v = MakeUUIDv7s(5000); });
   }
   for (auto& t : ts) t.join();
   std::set<std::string> all;
   for (const auto& v : per) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      all.insert(v[i]);
-      if (i > 0) {
-        ASSERT_LT(v[i - 1], v[i]);
-      }
-    }
+    all.insert(v.begin(), v.end());
+    ASSERT_NO_FATAL_FAILURE(AssertAscending(v));
   }
   EXPECT_EQ(all.size(), 20000u);
 }
 
 TEST(Codec, UUIDv4Form) {
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::regex form = UUIDForm('4');
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::regex_match(NewUUIDv4(), form));
   EXPECT_NE(NewUUIDv4(), NewUUIDv4());
 }
